When the ball loop check fails, its report is hard to act on. Faults about a single ball do not say which ball, and a ball outside the track adds the same fault every frame until the list is full, so the closing checks can be left out. A stay on the track that exceeds its limit can also go unreported when the game runs faster than normal. I want per-ball faults to identify the ball and describe its situation, each kind of track fault to appear once per release at most, and every closing fault to reach the report. Runs without faults should read as before.

The check already finds most of what goes wrong, but its fault list loses the information someone needs afterwards. Texts such as "a ball is outside the track" or "a ball in play is switched off" name nobody. With twenty balls in play, I cannot tell whether three such faults concern one ball or three.

The second problem is repetition. The outside test in `Observe` runs for every free ball on every frame and calls `Fault` each time it fails. `kMaxFaults` is 20, so at 60 frames per second one ball beyond a wall uses up the list in a third of a second, and the next fault becomes the note that further faults are left out. `Finish` feeds its own checks through the same `Fault`, so a wrong ball count or a money mismatch then disappears behind twenty nearly identical lines.

The third problem is the long-stay test. It reports only if the stay exceeds `longestOnTrack` now and did not exceed it one target frame ago, where a target frame is `1.0 / Time().TargetFrameRate()`. That assumes game time advances by exactly one target frame, which is false when the clock's time scale is above 1. Take a limit of 30 s, 60 frames per second and a time scale of 2. A stay can go from 29.995 s to 30.028 s in one frame. Subtracting 0.017 from 30.028 leaves 30.011, which is still above 30, so that frame reports nothing, and no later frame can either.

I could replace the target frame length with the clock's measured delta, but the test would still depend on two floating-point sums agreeing at the boundary, and it would do nothing for the outside fault. What I need is to know whether this stay has already been reported. A flag in the per-ball record would be natural, but the record is declared in the header, and I want to keep this change to the implementation. The recorded fault texts can answer the question, provided each begins with something that identifies the stay.

A ball number and a release number do that. `m_order` already holds the balls in the order they were first observed, so the position in it plus one is a stable, readable number, unlike an address. `t.releases` goes up with each release, so it separates one stay from the next. A long-stay fault then starts with "ball 3, release 4, has been out on the track", and `faultOnce` records it only if no recorded fault has that opening. The comma after the release number keeps release 1 from matching release 11.

With that, the long-stay condition is simply `out > m_limits.longestOnTrack`. In the example, the frame at 30.028 s records the fault with "for 30 s", and the following frames find the opening and stay silent. If the list is full, the first attempt adds the note and later attempts change nothing, so the cap still holds. The search covers at most 21 strings and happens only on frames where something is wrong.

A ball that leaves the track, returns and leaves again during one release gets one outside fault. I accept that, because the first exit is the one worth investigating, and a further release of the same ball can report again. Balls being flown back remain exempt through the kinematic test.

The outside text has its own gap: it prints only x and y, although z is tested too. A ball at x 0.50, y 6.00 and z 0.15, with a z limit of 0.1, is reported at "(0.50, 6.00)", which looks perfectly fine. `PastLimits` names each axis that fails along with the limit it passed, so the same ball now ends with "z 0.150 past its limit 0.100". I write the comparison in negated form because a position that is not a number fails the present test and has to keep failing it.

For the closing checks, I copy `m_faults` into the report at the start of `Finish` and push the closing faults straight into `r.faults`. Raising the cap would only postpone the problem, and reserving a few slots would mean guessing how many are enough. The closing faults need no cap, since they are a few run-wide ones plus a small number per ball. As a side effect, calling `Finish` twice no longer records its faults twice. Since closing faults can now follow the note about omitted ones, I reword that note to refer to faults of the run.

The ball count fault gains the numbers of balls that were observed but are not in play at the end. "19 balls in play, 20 expected" becomes that text followed by, for instance, "ball 7". A ball listed more than once is named with how many times it appears, and a switched-off ball is named as well. I build a list of distinct balls for this, so a ball listed twice and switched off gets one switched-off fault instead of two.

The release gap fault needs more care. A ball's `lastRelease` starts at the time it is first observed, so a ball that is never released is currently described as "last released" some seconds before the end. With a gap limit of 120 s and a ball watched for 130 s without a release, the present text claims a release that never happened. The new text says it was never released in the 130 s it was watched. In both cases it adds the release and collection counts and where the ball is.

That location requires reading the ball itself, while `m_order` may contain balls that have left play and might no longer exist. I therefore dereference a ball only when it is in `inPlay`, and otherwise write "no longer in play". This is why `inPlay` has to move outside the branch that requires a spawner. Without a spawner it stays empty and no ball is touched. For a ball in play, `Whereabouts` tells the pipe, a flight back and free movement apart, and gives the speed of a free ball, which distinguishes a stuck ball from one that is still bouncing.

The application prints `report.Text()`, and the track loop test asserts `report.Ok()` and prints the text on failure. Neither needs to change, and a run without faults gives the same text. The conditions for the money and count faults are unchanged. The one result that can differ is a run at raised game speed with an overlong stay, which could pass silently before and now fails, as the limit intends.

A test should run at time scale 2 with a short stay limit and expect one long-stay fault per release. Another should keep a ball outside for more than twenty frames with a wrong expected count, and check that there is one outside fault and that the count fault is still present. I would also cover a ball beyond only the z limit, a ball that is never released, and a ball that has left play before `Finish`, the last because it guards against reading a ball that may be gone.

@@ -3,12 +3,16 @@
  * in. Begin notes the starting time and money and subscribes to the ball events, Observe turns
  * state changes into releases, collections and time on the track, and Finish adds the closing
  * checks and returns the report. SeedSavedBalls belongs before the level start and Begin before
- * the first Observe. Observe and Finish add to the same capped list of faults.
+ * the first Observe. Faults name a ball by its number in the order Observe first saw the balls. The
+ * faults of Observe are capped; those of Finish follow them in the report and are never left out.
  */
 #include "game/balls/BallLoopCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/prefs/PrefsStore.h"
@@ -25,6 +29,7 @@
 
 using State = Ball::eBallState;
 
+// For the faults of Observe; the closing faults of Finish do not count towards it.
 constexpr size_t kMaxFaults = 20;
 
 // All values travel as doubles, so a pattern must use floating conversions such as %.0f even for
@@ -35,6 +40,69 @@
     return text;
 }
 
+// Whether a recorded fault begins with `opening`.
+bool IsRecorded(const std::vector<std::string>& faults, std::string_view opening) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& f) { return f.starts_with(opening); });
+}
+
+bool Contains(const std::vector<const Ball*>& list, const Ball* ball) {
+    return std::find(list.begin(), list.end(), ball) != list.end();
+}
+
+// "ball 3" for the third ball in `order`. Compares addresses only, so the ball may be gone.
+std::string BallName(const std::vector<const Ball*>& order, const Ball* ball) {
+    const auto it = std::find(order.begin(), order.end(), ball);
+    if (it == order.end())
+        return "a ball never observed";
+    return Format("ball %.0f", static_cast<double>(it - order.begin() + 1));
+}
+
+// The balls of `order` that are not in `inPlay`, as an addition to a fault; empty when none is
+// missing.
+std::string MissingBalls(const std::vector<const Ball*>& order, const std::vector<const Ball*>& inPlay) {
+    std::string text;
+    for (const Ball* ball : order) {
+        if (Contains(inPlay, ball))
+            continue;
+        text += text.empty() ? "; observed earlier but not in play at the end: " : ", ";
+        text += BallName(order, ball);
+    }
+    return text;
+}
+
+// Where a ball is and what it is doing. Reads the ball, so it must still exist.
+std::string Whereabouts(const Ball& ball) {
+    const engine::Vec3 p = ball.transform().Position();
+    const std::string place = Format(" at (%.2f, %.2f)", p.x, p.y);
+    if (ball.OnPipe())
+        return "in the pipe" + place;
+    if (ball.State() != State::Physics)
+        return "off the pipe and the track" + place;
+    const engine::Rigidbody* body = ball.BallRb();
+    if (body && body->IsKinematic())
+        return "being flown back" + place;
+    const engine::Vec3 v = body ? body->Velocity() : engine::Vec3{0, 0, 0};
+    return "free on the track" + place + Format(", moving at %.2f m/s", std::hypot(v.x, v.y, v.z));
+}
+
+// Each axis on which `p` lies outside the box, with the limit it passed; empty when `p` is inside.
+std::string PastLimits(const engine::Vec3& p, const engine::Vec3& low, const engine::Vec3& high) {
+    std::string text;
+    const auto check = [&text](const char* axis, double value, double least, double most) {
+        // Negated so that a coordinate that is not a number counts as outside.
+        const bool below = !(value >= least);
+        if (!below && value <= most)
+            return;
+        text += text.empty() ? "" : ", ";
+        text += axis + Format(" %.3f past its limit %.3f", value, below ? least : most);
+    };
+    check("x", p.x, low.x, high.x);
+    check("y", p.y, low.y, high.y);
+    check("z", p.z, low.z, high.z);
+    return text;
+}
+
 // Needs a current world, whose clock it returns.
 engine::Clock& Time() {
     return engine::World::Current()->Time();
@@ -69,7 +137,7 @@
     if (m_faults.size() < kMaxFaults)
         m_faults.push_back(std::move(fault));
     else if (m_faults.size() == kMaxFaults)
-        m_faults.push_back("(further faults left out)");
+        m_faults.push_back("(further faults of the run left out)");
 }
 
 void BallLoopCheck::Begin(int expectedBalls) {
@@ -128,29 +196,34 @@
         if (free) {
             const double out = now - t.freeSince;
             m_longestOnTrack = std::max(m_longestOnTrack, out);
-            // Reports a stay once, in the frame that passes the limit, as long as game time
-            // advances by one target frame at a time. At 60 frames per second and a limit of 30 s,
-            // 30.01 s is reported, but 30.03 s is not, since 30.03 - 0.017 is already above 30.
-            if (out > m_limits.longestOnTrack &&
-                out - 1.0 / Time().TargetFrameRate() <= m_limits.longestOnTrack)
-                Fault(Format("a ball has been out on the track for %.0f s (at %.1f s)", out, now - m_start));
+            // Records each kind of fault once per stay, however many frames it lasts. The ball and
+            // its release number open the text and tell one stay from another.
+            const auto faultOnce = [&](const char* kind, const std::string& details) {
+                const std::string opening =
+                    BallName(m_order, ball) + Format(", release %.0f, ", t.releases) + kind;
+                if (!IsRecorded(m_faults, opening))
+                    Fault(opening + details);
+            };
+            if (out > m_limits.longestOnTrack)
+                faultOnce("has been out on the track", Format(" for %.0f s (at %.1f s)", out, now - m_start));
             const engine::Rigidbody* body = ball->BallRb();
             const engine::Vec3 p = ball->transform().Position();
             const bool flying = body && body->IsKinematic(); // flown back to the collector
-            const bool inside = p.x >= m_limits.trackMin.x && p.x <= m_limits.trackMax.x &&
-                                p.y >= m_limits.trackMin.y && p.y <= m_limits.trackMax.y &&
-                                p.z >= m_limits.trackMin.z && p.z <= m_limits.trackMax.z;
+            const std::string past = PastLimits(p, m_limits.trackMin, m_limits.trackMax);
             // A ball flown back is still in Physics but may cross the walls on its way, so a
             // kinematic body is exempt.
-            if (!flying && !inside)
-                Fault(Format("a ball is outside the track at (%.2f, %.2f) after %.1f s", p.x, p.y,
-                             now - m_start));
+            if (!flying && !past.empty())
+                faultOnce("is outside the track",
+                          Format(" at (%.2f, %.2f) after %.1f s: ", p.x, p.y, now - m_start) + past);
         }
     }
 }
 
 BallLoopCheck::Report BallLoopCheck::Finish() {
     Report r;
+    // The closing faults go straight into the report, behind those of the run, so a full m_faults
+    // cannot keep them out.
+    r.faults = m_faults;
     const double now = Time().TimeAsDouble();
     const BallSpawner* spawner = Spawner();
     r.seconds = now - m_start;
@@ -171,24 +244,30 @@
     r.moneyBefore = m_moneyBefore;
     r.moneyAfter = StorageManager::Instance().CoinsAmount();
 
+    std::vector<const Ball*> inPlay;
     if (!spawner) {
-        Fault("no level with a ball spawner is loaded");
+        r.faults.push_back("no level with a ball spawner is loaded");
     } else {
-        std::vector<const Ball*> inPlay;
         for (const auto& ref : spawner->ActiveBalls)
             if (ref)
                 inPlay.push_back(ref.Get());
         r.balls = static_cast<int>(inPlay.size());
-        // Sorting a copy brings equal addresses together for adjacent_find.
-        std::vector<const Ball*> sorted = inPlay;
-        std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-            Fault("a ball is in play twice");
+        // Each ball once, in the order of play, so a ball listed twice is named once per fault.
+        std::vector<const Ball*> distinct;
+        for (const Ball* ball : inPlay)
+            if (!Contains(distinct, ball))
+                distinct.push_back(ball);
+        for (const Ball* ball : distinct) {
+            const auto times = static_cast<double>(std::count(inPlay.begin(), inPlay.end(), ball));
+            if (times > 1)
+                r.faults.push_back(BallName(m_order, ball) + Format(" is in play %.0f times", times));
+        }
         if (r.balls != m_expected)
-            Fault(Format("%.0f balls in play, %.0f expected", r.balls, m_expected));
-        for (const Ball* ball : inPlay)
+            r.faults.push_back(Format("%.0f balls in play, %.0f expected", r.balls, m_expected) +
+                               MissingBalls(m_order, distinct));
+        for (const Ball* ball : distinct)
             if (!ball->gameObject().ActiveInHierarchy())
-                Fault("a ball in play is switched off");
+                r.faults.push_back(BallName(m_order, ball) + " is in play but switched off");
     }
     // Starts above any real count so that the first ball's releases replace it; with no ball seen
     // the answer is 0.
@@ -199,20 +278,28 @@
         const Track& t = m_tracks.at(ball);
         r.fewestReleases = std::min(r.fewestReleases, t.releases);
         r.mostReleases = std::max(r.mostReleases, t.releases);
-        if (now - t.lastRelease > m_limits.releaseGap)
-            Fault(Format("a ball was last released %.0f s before the end", now - t.lastRelease));
+        const double gap = now - t.lastRelease;
+        if (gap > m_limits.releaseGap) {
+            // Without a release, lastRelease is the time the ball was first seen.
+            std::string fault = BallName(m_order, ball);
+            fault += Format(t.releases > 0 ? " was last released %.0f s before the end"
+                                           : " was never released in the %.0f s it was watched",
+                            gap);
+            fault += Format(" (%.0f releases, %.0f collections); ", t.releases, t.collections);
+            // A ball that has left play may no longer exist, so only one in play is read.
+            fault += Contains(inPlay, ball) ? "now " + Whereabouts(*ball) : "no longer in play";
+            r.faults.push_back(std::move(fault));
+        }
     }
     if (r.touches - r.pending != r.earnings)
-        Fault(Format("%.0f money triggers entered but %.0f earnings credited (%.0f still due)",
-                     static_cast<double>(r.touches), static_cast<double>(r.earnings),
-                     static_cast<double>(r.pending)));
+        r.faults.push_back(Format("%.0f money triggers entered but %.0f earnings credited (%.0f still due)",
+                                  static_cast<double>(r.touches), static_cast<double>(r.earnings),
+                                  static_cast<double>(r.pending)));
     // Compared exactly: the money is a whole number, so the credited amounts must sum to one as
     // well.
     if (static_cast<double>(r.moneyAfter - r.moneyBefore) != r.credited)
-        Fault(Format("the money grew by %.0f, the earnings credited sum to %.0f",
-                     static_cast<double>(r.moneyAfter - r.moneyBefore), r.credited));
-    // Copied last, so the faults found above are in the report.
-    r.faults = m_faults;
+        r.faults.push_back(Format("the money grew by %.0f, the earnings credited sum to %.0f",
+                                  static_cast<double>(r.moneyAfter - r.moneyBefore), r.credited));
     return r;
 }
 
